When the IPv6-beside-IPv4 listener test gets no connection, its output does not say why. The ::1 half is skipped as "no IPv6 loopback" whatever went wrong, and the 127.0.0.1 half only shows a wrong record length. The skip message and that length check should say which step failed, with the error or result behind it, so that a real fault is not mistaken for a missing loopback.

connect_and_accept goes through resolving, creating the client socket, connecting, waiting on the listener and accepting. A failure in any of them gives the same result: a zeroed peer record with family 0. The return value of netc_resolve is compared with 0 and dropped, and so is the one from netc_connect. The client socket check, the connect and the wait are folded into a single && condition. The test then reads family 0 as "no IPv6 loopback (::1) to connect from" and skips. That is a guess: a listener that never becomes readable, or an accept that fails after a good connect, prints the same sentence and hides a fault in the layer under test.

I want the helper to describe the step that stopped it, and the caller to print that description. Putting assertions inside the helper would be simpler, but an absent ::1 is a legitimate reason to skip, so a failure there must not fail the test by itself. The usa return value therefore stays, still with family 0 as the sign that nothing arrived, and the description goes out through a std::string pointer. The && condition becomes an else-if chain with the same order, the same 5000 ms connect limit and the same 5 second wait, so accept is still reached only when net_select_readable returns 1.

The error sources differ. netc_resolve returns a resolver error number, which needs netc_resolve_error_text, while netc_connect returns a socket error number, which suits netc_system_message. For a failed socket or accept I read netc_last_error() straight after the call, because closing the client afterwards could overwrite it. net_accept belongs to the other header, but it probably leaves its error in the same errno or WSAGetLastError value; that is worth checking on each backend. The wait has no error number in its return value, so I report the value itself: 0 is a time-out and -1 an error. The string is cleared on entry, so the IPv4 call cannot print text left over from the IPv6 one.

Take a refused connect to ::1 on Linux, where the error number is 111. At present the skip reads "no IPv6 loopback (::1) to connect from". With the change it reads "no connection over the IPv6 loopback (::1): connect: " followed by the system's message and "(111)". Now take a 127.0.0.1 connection where the wait times out. At present the length check shows 0 against 16 and nothing more. With the change it also prints "connected, but the wait on the listener returned 0".

The expected values stay as they are, so a passing run gives the same outcome, and family 0 after the ::1 attempt still skips. I attach the description only to the first IPv4 check, on peer.len: a record that was never filled has length 0 and fails there, so repeating the text on the family and address checks would add noise. The change affects messages alone, so I see no need for a separate test of the helper.

@@ -106,16 +106,30 @@
     EXPECT_EQ(0, net_recv_available(pair.server, buf, sizeof buf));
 }
 
+// The failed step, the system's message for its socket error and the number.
+std::string step_error(const char *step, int code) {
+    char text[256] = {};
+    netc_system_message(code, text, sizeof text);
+    return std::string(step) + ": " + text + " (" + std::to_string(code) + ")";
+}
+
 // Connects to host:port and returns the accepted side's peer record
-// (family 0 when nothing arrived). The client closes first, so the port of
-// the listener is left without a connection waiting out its time.
-usa connect_and_accept(const char *host, int port, socket_handle listener) {
+// (family 0 when nothing arrived; *problem then tells which step failed, and
+// is empty otherwise). The client closes first, so the port of the listener
+// is left without a connection waiting out its time.
+usa connect_and_accept(const char *host, int port, socket_handle listener, std::string *problem) {
+    problem->clear();
     // Stays zeroed, family 0, on any failure, which the callers take to mean that nothing arrived.
     usa peer{};
     netc_address a4{}, a6{};
     int have4 = 0, have6 = 0;
-    if (netc_resolve(host, std::to_string(port).c_str(), &a4, &have4, &a6, &have6) != 0)
+    int result = netc_resolve(host, std::to_string(port).c_str(), &a4, &have4, &a6, &have6);
+    if (result != 0) {
+        char text[256] = {};
+        netc_resolve_error_text(result, text, sizeof text);
+        *problem = std::string("resolve: ") + text + " (" + std::to_string(result) + ")";
         return peer;
+    }
     // The IPv6 result is used when both families resolve.
     const netc_address *a = have6 ? &a6 : &a4;
     socket_handle client = netc_socket(a);
@@ -123,9 +137,16 @@
     int ready = 0;
     // accept is reached only after the listener reports readable, that is, with a connection
     // pending.
-    if (client != INVALID_SOCKET_HANDLE && netc_connect(client, a, 5000) == 0 &&
-        net_select_readable(&listener, 1, 5, &ready) == 1)
+    if (client == INVALID_SOCKET_HANDLE) {
+        *problem = step_error("client socket", netc_last_error());
+    } else if ((result = netc_connect(client, a, 5000)) != 0) {
+        *problem = step_error("connect", result);
+    } else if ((result = net_select_readable(&listener, 1, 5, &ready)) != 1) {
+        *problem = "connected, but the wait on the listener returned " + std::to_string(result);
+    } else {
         server = net_accept(listener, &peer);
+        if (server == INVALID_SOCKET_HANDLE) *problem = step_error("accept", netc_last_error());
+    }
     if (client != INVALID_SOCKET_HANDLE) netc_close(client);
     if (server != INVALID_SOCKET_HANDLE) net_close(server);
     return peer;
@@ -183,14 +204,15 @@
     }
     ASSERT_EQ(0, net_listen(v4, 5));
 
-    usa peer = connect_and_accept("::1", port, v6);
+    std::string problem;
+    usa peer = connect_and_accept("::1", port, v6, &problem);
     char text[ADDRESS_TEXT_SIZE];
     // Family 0 means no connection came in from ::1; both listeners are closed first because
     // GTEST_SKIP returns from the test.
     if (peer.sin.family == 0) {
         net_close(v6);
         net_close(v4);
-        GTEST_SKIP() << "no IPv6 loopback (::1) to connect from";
+        GTEST_SKIP() << "no connection over the IPv6 loopback (::1): " << problem;
     }
     // The recorded length tells which record accept filled: 28 for an IPv6 peer and 16 for an IPv4
     // one, the sizes of the standard sockaddr_in6 and sockaddr_in.
@@ -200,8 +222,8 @@
     // The client's port is converted back from network order and must be nonzero.
     EXPECT_NE(net_to_host16(peer.sin6.port), 0);
 
-    peer = connect_and_accept("127.0.0.1", port, v4);
-    EXPECT_EQ(peer.len, 16);
+    peer = connect_and_accept("127.0.0.1", port, v4, &problem);
+    EXPECT_EQ(peer.len, 16) << problem;
     EXPECT_EQ(peer.sin.family, ADDRESS_FAMILY_IPV4);
     EXPECT_STREQ(usa_to_text(&peer, text), "127.0.0.1");
     net_close(v6);
